The keyword file tests should also vouch for lists other than the built-in ones. WriteKeywordFile accepts any lists, but the tests of where the file is kept put a custom list on disk by hand, so a writer that ignored its argument would go unnoticed. Custom lists should be checked when written to the program folder and to the user's data folder. The stored bytes of a custom word should also be pinned at the integer width limits, for code page 1252 text and for a word of 300 characters, because existing files depend on that encoding.

WriteKeywordFile takes a KeywordLists argument that defaults to Builtin(). In whereTheFileIsKept the call after the program folder is pointed at "fehlt" passes no argument. The custom list `other` does reach the disk, but through ProgramFolder::write and Encode, which bypasses the writer. If WriteKeywordFile dropped its parameter and always stored Builtin(), these checks would still pass.

The second gap is the encoding itself. The format promises the shortest form for an integer: the byte 2 with one byte, 3 with two or 4 with four, little-endian. A string has the byte 6 and a length byte, or the byte 12 and four length bytes. A test that encodes and decodes again can only show that both directions agree. If Encode wrote 127 in two bytes and Decode accepted it, the lists would come back equal although the file had changed. The built-in lists probably do not reach most of these limits, so a check of their bytes would not help either.

I therefore want expected bytes written out by hand from the description of the format. A data-driven case fits, because each row is one word and one attribute, and a failure names the limit that broke. Another possibility is a hash over one large custom list, but a hash mismatch does not say which value is wrong. The rows carry only the bytes of the word and its first attribute, and the test body supplies the frame: the opening byte 1, five zero attributes as 02 00 each, the 00 that ends the first list, and 01 00 for an empty second list.

Two rows show the values. For the word "W" with attribute 127, the row expects 06 01 57 02 7f, and with 128 it expects 06 01 57 03 80 00. An encoder that switched width one step too early would write 03 7f 00 for 127. A round trip would accept that, while the new comparison fails. On the negative side, -128 must stay 02 80 and -129 becomes 03 7f ff. The same pairs exist at the limit between two and four bytes, where 32768 is 04 00 80 00 00 and -32769 is 04 ff 7f ff ff.

Strings need two rows. "Größe€" has six characters, and each is one byte in code page 1252, so its length byte is 6 and the euro sign is 80. If UTF-8 slipped in, both the length and the content would differ. The word of 300 characters cannot fit a length byte, so it needs the byte 12 and the length 2c 01 00 00. I leave out a word of exactly 255 characters, because the format description does not say outright which form applies there. Decoding the same handwritten bytes also checks Decode without relying on Encode's output.

For the file, I reuse `other` where it is already in scope. Once the program folder's file has been removed, WriteKeywordFile(other) has to create it there again. The data folder still holds a file with the same lists at that moment, so ReadKeywordFile alone could not tell the two apart. I check Locate and compare the raw bytes in the program folder instead.

In the fallback case, the program folder does not exist and the data file has just been written with the default argument. Reading it should first give Builtin(), which pins the default. Writing `other` must then replace that content, and reading must return `other`. That order also shows that an existing file in the data folder is overwritten. The closing QFile::remove(dataFile) still cleans up afterwards.

The comment above whereTheFileIsKept should mention custom lists, since the test then covers them. Nothing in the program has to change: the expectations follow from the documented format and from the declared behaviour of WriteKeywordFile, Locate and ReadKeywordFile. The existing checks stay as they are.

@@ -73,6 +73,40 @@
         QCOMPARE(read.StartStopKeys, builtin.StartStopKeys.mid(0, keys));
     }
 
+    // One word with one attribute at the edges of the value forms. The bytes come from
+    // the description of the encoding, so an error that Encode and Decode share shows.
+    void ownListBytes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<QByteArray>("values"); // the word, then the attribute
+        const QString w = QStringLiteral("W");
+        QTest::newRow("highest in one byte") << w << 127 << QByteArray::fromHex("060157027f");
+        QTest::newRow("lowest in one byte") << w << -128 << QByteArray::fromHex("0601570280");
+        QTest::newRow("just above one byte") << w << 128 << QByteArray::fromHex("060157038000");
+        QTest::newRow("just below one byte") << w << -129 << QByteArray::fromHex("060157037fff");
+        QTest::newRow("highest in two bytes") << w << 32767 << QByteArray::fromHex("06015703ff7f");
+        QTest::newRow("lowest in two bytes") << w << -32768 << QByteArray::fromHex("060157030080");
+        QTest::newRow("just above two bytes") << w << 32768 << QByteArray::fromHex("0601570400800000");
+        QTest::newRow("just below two bytes") << w << -32769 << QByteArray::fromHex("06015704ff7fffff");
+        QTest::newRow("code page 1252") << QStringLiteral("Größe€") << 0 << QByteArray::fromHex("06064772f6df65800200");
+        QTest::newRow("long word") << QString(300, QLatin1Char('W')) << 0
+                                   << QByteArray::fromHex("0c2c010000").append(300, 'W').append(QByteArray::fromHex("0200"));
+    }
+    void ownListBytes()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, attribute);
+        QFETCH(QByteArray, values);
+        KeywordLists lists;
+        lists.Keywords.append({word, {attribute, 0, 0, 0, 0, 0}});
+        // After the values: five zero attributes, the end of the list, an empty second list.
+        const QByteArray expected =
+            QByteArray::fromHex("01") + values + QByteArray::fromHex("02000200020002000200000100");
+        QCOMPARE(KeywordFile::Encode(lists), expected);
+        QCOMPARE(KeywordFile::Decode(expected), lists);
+    }
+
     void wrongValueTypeStops()
     {
         QByteArray bytes = KeywordFile::Encode(KeywordFile::Builtin());
@@ -84,7 +118,7 @@
     }
 
     // Written to the program folder when it may be; else to the user's data folder.
-    // Read from the program folder first.
+    // Read from the program folder first. Both places take lists of the caller's own.
     void whereTheFileIsKept()
     {
         ProgramFolder program;
@@ -104,12 +138,20 @@
         QVERIFY(QFile::remove(program.path("NimbraKey.bin")));
         QCOMPARE(KeywordFile::ReadKeywordFile(), other);
 
+        // The caller's own lists; the bytes tell this file from the equal one in the data folder.
+        QVERIFY(KeywordFile::WriteKeywordFile(other));
+        QCOMPARE(KeywordFile::Locate(), program.path("NimbraKey.bin"));
+        QCOMPARE(ProgramFolder::read(program.path("NimbraKey.bin")), KeywordFile::Encode(other));
+
         QFile::remove(dataFile);
         // A program folder that cannot take the file (here: one that is not there).
         Paths::setProgramDir(program.path("fehlt"));
         const Result<> written = KeywordFile::WriteKeywordFile();
         QVERIFY2(written, qPrintable(written.error()));
         QCOMPARE(KeywordFile::Locate(), dataFile);
+        QCOMPARE(KeywordFile::ReadKeywordFile(), KeywordFile::Builtin());
+        QVERIFY(KeywordFile::WriteKeywordFile(other)); // replaces the built-in lists
+        QCOMPARE(KeywordFile::ReadKeywordFile(), other);
         QFile::remove(dataFile);
     }
 
